The test for servers that fall silent says that a run costs one time-out of 2 s and that nothing more waits. Its publish run has two pages, though, and the time limit is 8 seconds, so a client that waited again for the second page would still pass. Please cover runs with enough further pages behind those two that a separate time-out for each would exceed the limit. Cover a server that never answers and one that stalls at the login, the fetch, the upload or either half of the rename. The further pages must also stay whole on the server.

The test states its intent in the comment above the time check: one time-out of 2 s, and nothing more that waits. The check itself is `run.milliseconds < 8000`. The run it measures publishes `Pages()`, which is the bakery's two pages, `index.html` and `about.html`. Two pages can hardly produce enough waiting to reach that limit, so the check is weaker than its comment.

Take the row that stalls on `RETR`. If the client waits once for `index.html` and then refuses `about.html` at once, the run takes roughly 2 s. If it wrongly waits a second time for `about.html`, the run takes roughly 4 s. Both are below 8000 ms, and the log does not tell them apart, because a page that fails slowly and a page that fails at once probably produce the same lines.

Lowering the limit is the obvious alternative, and I reject it. To separate 2 s from 4 s it would have to sit near 3 s, which leaves about a second for starting the run, saving the local copy and whatever a busy machine adds. That invites failures that have nothing to do with the client. Lengthening the run moves the two outcomes apart and leaves the limit alone, and it is also closer to what a user would suffer, since a real site has more than two pages.

So I give the data table a `morePages` column: the names of pages that follow the bakery's two. The six present rows pass an empty list and keep the run they have now. Six new rows pass six names. With eight pages, a client that waits for each one after a stall on `RETR` needs about 16 s, and even if only the six further pages waited, that would be 12 s. A client that waits once still needs about 2 s, so the 8000 ms limit now lies well between right and wrong.

The expected log has to grow with the pages. When the connection is lost, each further page should be announced and then refused, so I expect `Getting File bread.html` followed by `ERROR Failed to Get File bread.html`, and the same pair for the other names. `Disconnecting` closes the list for a run that got past the login, so the pairs have to go in front of it. The `withMore` helper takes the last entry off, appends the pairs and puts that entry back. Deriving the longer lists from `fetchFails` and `putFails` is better than writing them out, because the two versions cannot drift apart.

The rows that fail at the connection do not use the helper. A server that never answers, or that stalls on `USER`, never lets the run reach a page, so `connectFails` is the right expectation for any number of pages. These two rows are still worth having: they show that the further pages neither add lines to the log nor cost time when there is no connection at all.

I also put the further pages on the server, each with `AboutTemplate` as its content. Without the files, a client that wrongly went on asking might get a quick refusal for a missing file, and the test would then measure the wrong thing. With the files in place, such a client would run into the same stall. `RealServer::writeFile` already does this job for the bakery's pages, and the new call is wrapped in `QVERIFY`, so a failed write shows up as such and not as a puzzling difference later.

Because those files exist, the final comparison of `FilesBelow` with `onServer` has to include them. I therefore build `onServer` next to the place where the files are written, starting from `FilesBefore() + left` as today and adding one `/name: size` entry per further page. The sort stays just before the comparison, so the order in which entries are added does not matter. This also sharpens the promise about the content: a further page that came out truncated or replaced by one of another size would change its entry and fail the test.

The rename rows deserve the same treatment as the others. On `RNFR` and `RNTO` the template is already up under its temporary name, so `left` holds `template_` in the long rows just as in the short ones. The further pages are never uploaded, so no second temporary file may appear. If the client did carry on to upload one, the comparison of the files would show it even if the time happened to stay within the limit.

What the test has to pin down is therefore the pairing of log, time and files for a long run: every further page named once and refused, the whole run under 8000 ms, and every page on the server at its old size. The loop over `morePages` goes through `std::as_const` so that it does not detach the fetched list, which is why I include `<utility>`. I extend the comment at the time check as well, because the reason why the limit now catches repeated waits lies in the further pages and is not obvious from the number. The price is six more rows, each of which should cost about one time-out.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <curl/curl.h>
+
+#include <utility>
 
 using namespace Bakery;
 
@@ -27,6 +29,7 @@
     QTest::addColumn<QString>("silentFrom"); // "" for a server that never says a word
     QTest::addColumn<QStringList>("logMiddle");
     QTest::addColumn<QStringList>("left"); // on the server besides the old pages
+    QTest::addColumn<QStringList>("morePages"); // to publish after the bakery's two
 
     const QStringList connectFails{
         "ERROR The server 127.0.0.1 does not answer - Failed to connect to Server"};
@@ -45,15 +48,42 @@
                                "Disconnecting"};
     const QString template_ =
         "/.vellumet-upload-index.html: " + QString::number(IndexTemplate.size());
-    QTest::newRow("never answers") << "" << connectFails << QStringList();
+    QTest::newRow("never answers") << "" << connectFails << QStringList() << QStringList();
     QTest::newRow("greets, then never answers the login")
-        << "USER" << connectFails << QStringList();
-    QTest::newRow("falls silent at the fetch") << "RETR" << fetchFails << QStringList();
-    QTest::newRow("falls silent at the upload") << "STOR" << putFails << QStringList();
+        << "USER" << connectFails << QStringList() << QStringList();
+    QTest::newRow("falls silent at the fetch")
+        << "RETR" << fetchFails << QStringList() << QStringList();
+    QTest::newRow("falls silent at the upload")
+        << "STOR" << putFails << QStringList() << QStringList();
     // The whole template is up under its temporary name, and stays there.
-    QTest::newRow("falls silent at the rename") << "RNFR" << putFails << QStringList{template_};
+    QTest::newRow("falls silent at the rename")
+        << "RNFR" << putFails << QStringList{template_} << QStringList();
     QTest::newRow("falls silent halfway through the rename")
-        << "RNTO" << putFails << QStringList{template_};
+        << "RNTO" << putFails << QStringList{template_} << QStringList();
+
+    // Enough pages that a time-out for each would show: all are refused before the goodbye.
+    const QStringList more{"bread.html", "rolls.html", "cakes.html",
+                           "tarts.html", "hours.html", "contact.html"};
+    const auto withMore = [&more](QStringList middle) {
+        const QString goodbye = middle.takeLast();
+        for (const QString &name : more) {
+            middle << QStringLiteral("Getting File %1").arg(name)
+                   << QStringLiteral("ERROR Failed to Get File %1").arg(name);
+        }
+        middle << goodbye;
+        return middle;
+    };
+    QTest::newRow("never answers, many pages") << "" << connectFails << QStringList() << more;
+    QTest::newRow("never answers the login, many pages")
+        << "USER" << connectFails << QStringList() << more;
+    QTest::newRow("falls silent at the fetch, many pages")
+        << "RETR" << withMore(fetchFails) << QStringList() << more;
+    QTest::newRow("falls silent at the upload, many pages")
+        << "STOR" << withMore(putFails) << QStringList() << more;
+    QTest::newRow("falls silent at the rename, many pages")
+        << "RNFR" << withMore(putFails) << QStringList{template_} << more;
+    QTest::newRow("falls silent halfway through the rename, many pages")
+        << "RNTO" << withMore(putFails) << QStringList{template_} << more;
 }
 
 void TestUnresponsiveServers::fallsSilent()
@@ -61,9 +91,17 @@
     QFETCH(QString, silentFrom);
     QFETCH(QStringList, logMiddle);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, morePages);
 
     RealServer server(QStringLiteral("pyftpdlib"));
     QVERIFY(WriteBakery(server));
+    QStringList pages = Pages();
+    QStringList onServer = FilesBefore() + left;
+    for (const QString &name : std::as_const(morePages)) {
+        QVERIFY(server.writeFile(QStringLiteral("/") + name, AboutTemplate));
+        pages << QStringLiteral("%1|%1|").arg(name);
+        onServer << QStringLiteral("/%1: %2").arg(name).arg(AboutTemplate.size());
+    }
     FtpTestServer::Options options;
     options.silent = silentFrom.isEmpty();
     if (!silentFrom.isEmpty())
@@ -71,20 +109,20 @@
     QVERIFY2(server.start(options), qPrintable(server.errorString()));
     QTemporaryDir folder;
 
-    const FaultRun run = PublishThrough(server.address(), server.user(), server.password(), Pages(),
+    const FaultRun run = PublishThrough(server.address(), server.user(), server.password(), pages,
                                         Typed, folder.path());
 
     QCOMPARE(run.log,
              QStringList({"Saving local copy", "Connecting to Server " + server.address()}) +
                  logMiddle + QStringList{"Finished"});
-    // One time-out of 2 s, and nothing more that waits.
+    // One time-out of 2 s, and nothing more that waits: in the rows with many pages, a
+    // time-out for each page would go well over the limit.
     QVERIFY2(run.milliseconds < 8000, qPrintable(QString::number(run.milliseconds)));
     const QString ending = BadEnding(run);
     QVERIFY2(ending.isEmpty(), qPrintable(ending));
     const QString lost = LostText(run, Typed, folder.path());
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QCOMPARE(server.readFile(QStringLiteral("/live.html")), OldLivePage);
-    QStringList onServer = FilesBefore() + left;
     onServer.sort();
     QCOMPARE(FilesBelow(server.localPath(QString())), onServer);
 }
